When the test of the program started without a transport fails, or a check on the error log's text fails, the report often does not show what the program printed or what the log held. Such failures should carry that text, and a crash should be told apart from a bad exit code.

Both tests check text that comes from elsewhere, but most of their checks drop that text when they fail. In the transport test, QVERIFY(run.waitForFinished(60000)) returns from the test before standard error is even read, so a program that cannot start and one that hangs for 60 seconds look the same. The exit code and the count of "message: " are then compared as bare numbers. In the log test, the QVERIFY calls on first and log report only the expression, and the QCOMPARE on two std::string values probably says little more than that they differ.

I read standard error before any check, so that the text is available even when the wait fails. The first check then takes its message from run.errorString(), which names a failed start, a timeout or a crash, followed by the program's output. Asking exitStatus() for NormalExit in the same check keeps a crash from showing up as a puzzling exit code. I do not put the exit code into that first message, because it means nothing for a process that has not finished. The neighbouring check on errors.contains already uses QVERIFY2 with qPrintable, so I follow that pattern instead of adding separate debug output that would also appear in passing runs.

For the log, one string with the heading "Log.txt holds:" and the whole log serves every check on the log's text. The heading matters when the log is empty, since the message would otherwise be blank. The opening comparison becomes log.starts_with(rule), which accepts exactly the same logs as comparing the first rule.size() characters. The two caption checks after it stay as they are.

Suppose the program exits with code 1 after printing "cannot open display". Today the report gives 1 against 0; with the change it reads "exit code 1" followed by that line. If the log holds only one entry, the check on second fails today with just its expression, and afterwards it shows the single entry. No expected value is loosened, and the only new condition is the normal exit, which a program that exits with code 0 already meets.

@@ -211,11 +211,15 @@
         // With --screenshot the program saves its window to shot.png and exits, so waitForFinished
         // can return.
         run.start(QString::fromStdString(program.string()), {"--screenshot", "shot.png"});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        // Read before the first check, so that a run that hung or crashed also shows what it printed.
         const QString errors = QString::fromUtf8(run.readAllStandardError());
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(run.errorString() + "\n" + errors));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QString("exit code %1\n%2").arg(QString::number(run.exitCode()), errors)));
         // Messages reach standard error prefixed by "message: ", and exactly one is expected.
-        QCOMPARE(errors.count("message: "), 1);
+        QVERIFY2(errors.count("message: ") == 1, qPrintable(errors));
         QVERIFY2(errors.contains(QString::fromUtf8("message: 不能够初始化 ASPI，请安装 ASPI 4.7 或 更高版本！")),
                  qPrintable(errors));
         // A non-empty screenshot shows the window opened despite the failed transport.
@@ -294,17 +298,20 @@
 
         const std::string log = ReadAll(folder() / "Log" / "Log.txt");
         const std::string rule = " ********* ----------------------------------- ********* \r\n";
-        QCOMPARE(log.substr(0, rule.size()), rule);
+        // Shown when a check of the log fails; the heading keeps an empty log recognizable.
+        const std::string held = "Log.txt holds:\n" + log;
+        QVERIFY2(log.starts_with(rule), held.c_str());
         // The search starts after the first rule, so it finds the second entry's rule.
         const auto second = log.find(rule, rule.size());
-        QVERIFY(second != std::string::npos);
+        QVERIFY2(second != std::string::npos, held.c_str());
         const std::string first = log.substr(0, second);
-        QVERIFY(first.ends_with("\r\nError Position: " + Gbk("After Burner DebugMsg, ClearAll") +
-                                "\r\nError: disc full\r\n\r\n"));
+        QVERIFY2(first.ends_with("\r\nError Position: " + Gbk("After Burner DebugMsg, ClearAll") +
+                                 "\r\nError: disc full\r\n\r\n"),
+                 held.c_str());
         // "Time: " directly follows the rule's own CRLF, so each entry opens with the rule line
         // and then the time.
-        QVERIFY(first.find("\r\nTime: ") == rule.size() - 2);
-        QVERIFY(log.ends_with("\r\nError Position: before BurnCD\r\nError: disc full\r\n\r\n"));
+        QVERIFY2(first.find("\r\nTime: ") == rule.size() - 2, held.c_str());
+        QVERIFY2(log.ends_with("\r\nError Position: before BurnCD\r\nError: disc full\r\n\r\n"), held.c_str());
         // The caption holds the text of the newest entry, starting with the rule without its CRLF.
         QVERIFY(w->windowTitle().startsWith(QString::fromStdString(rule.substr(0, rule.size() - 2))));
         QVERIFY(w->windowTitle().contains("before BurnCD"));
